When the remote side changes its SSRC mid-session, receive statistics still measure the new stream against the old one's sequence numbers and timestamps, giving false loss and huge jitter. Sequence and jitter tracking should restart with the new source, while accumulated packet and loss totals carry on.

`updateReceiveStats` stores the incoming SSRC in `remoteSsrc_` but never compares it with the previous one. Once `haveSeq_` is set, each later packet is measured against the existing `maxSeq_`, and its transit time against `lastTransit_`. RFC 3550 picks both the first sequence number and the timestamp offset at random per source, so neither comparison means anything once the peer restarts its stream or another source takes over.

Suppose `baseSeq_` is 65000, `maxSeq_` is 65534 and `cycles_` is 0, so 535 packets are expected. A packet from a new SSRC with sequence 2 is now taken as a step past the wrap: the extended number becomes 65538 and the expected count 539, which is three losses that never happened. With the change, the extended number becomes 2 and the expected count 536, one more for the one packet that arrived. Jitter suffers more: if the new timestamp offset moves the transit time by 1,600,000,000 units, the running mean takes a sixteenth of that and jumps by about 100,000,000. With the change, jitter is 0 at that packet, and only the next one from the same source gives a deviation.

The simplest approach would be to clear `haveSeq_` and take the first-packet branch again. That would set `baseSeq_` to the new sequence while `packetsReceived` keeps its total, so the loss would turn strongly negative. Zeroing `packetsReceived` as well would take away the session total that `MediaSession` passes on through `rtpStats()`. I therefore place `baseSeq_` before the new sequence by the count expected so far. The unsigned 32-bit subtraction may wrap, but the same arithmetic undoes it when the expected count is computed. The loss total then spans the session's sources instead of restarting for each SSRC, and packets lost at the switch itself cannot be known, so they count as none.

I also clear `lastSrMiddle_`, because a sender report from the previous source should not be echoed to the new one; the report block probably then shows no SR until the next one arrives. A late packet from the old source counts as another switch, which adds one expected and one received packet and resets jitter again. A test should send a few packets under one SSRC, then a few under another with a distant sequence and timestamp, and check that `cumulativeLost` stays 0, `packetsReceived` covers both runs, `extendedHighestSequence` follows the second run and jitter stays small.

@@ -821,6 +821,8 @@
 // The caller holds mutex_. Keeps the extended highest sequence, the loss and the jitter that
 // buildReport uses.
 void RtpManager::updateReceiveStats(const RtpPacket& p) {
+  // A restarted peer or another source: its sequence numbers and timestamps start anywhere.
+  const bool newSource = haveSeq_ && remoteSsrc_ != p.header.ssrc;
   remoteSsrc_ = p.header.ssrc;
   uint16_t seq = p.header.sequence;
   if (!haveSeq_) {
@@ -828,6 +830,15 @@
     baseSeq_ = seq;
     maxSeq_ = seq;
     cycles_ = 0;
+  } else if (newSource) {
+    // The totals go on: the base is put so far before the new sequence number that the expected
+    // count grows by just this packet. It may wrap below zero, which the unsigned difference undoes.
+    const uint32_t expectedSoFar = cycles_ + maxSeq_ - baseSeq_ + 1;
+    cycles_ = 0;
+    maxSeq_ = seq;
+    baseSeq_ = seq - expectedSoFar;
+    jitter_ = 0;
+    lastSrMiddle_ = 0;  // that SR was the previous source's
   } else {
     // The difference wraps at 16 bits. From 65534 to 2 it is 4, a step forward past the wrap, so
     // cycles_ grows and the extended number is 65538. A late 98 after 100 gives 65534 and leaves
@@ -845,8 +856,8 @@
   // Arrival time in RTP clock units, to match the timestamp: at 8000 Hz, 20 ms are 160.
   int64_t arrival = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * clockRate_ / 1000000;
   int64_t transit = arrival - static_cast<int64_t>(p.header.timestamp);
-  // The first packet has no earlier transit time to compare with.
-  if (stats_.packetsReceived > 1) {
+  // The first packet of a source has no earlier transit time to compare with.
+  if (stats_.packetsReceived > 1 && !newSource) {
     int64_t d = std::llabs(transit - lastTransit_);
     // A running mean that moves by a sixteenth of each new deviation: from 0, a deviation of 32
     // gives 2. The unknown offset between the two clocks cancels in the difference of transits.
